The PDF printer tests only ever print one fixed 120-row sample, and they confirm little more than its headings, footers and total. A row lost at a page break would pass unnoticed. Nothing covers a second report printed on the same PDF device, or a job that is aborted after drawing. Please check that each row of the long sample reads back exactly once, that a shorter report fully replaces the longer one before it, and that an aborted job leaves the earlier file alone and the device fit for another report. These are promises users' saved reports depend on.

PrintSampleReport takes no argument. Its row loop runs to a literal 120 and the closing text is the literal "Total Records: 120", so a test that wants a report of another length has to copy the columns and the row format. That is probably why nothing prints two different reports to one file.

The check on the long sample also has a gap. Around its end, it looks for the footer on each page and for the total on the last page. The total is a fixed string and not a count of what was drawn. If the engine dropped the row at a page break, the total would still say 120 and these checks would still pass.

The PDF back-end documents two behaviours that deserve tests here. Its file is replaced by each document, and abortDoc throws away what was drawn, writes no file and returns false when no document is open. The existing case at the end of the file covers a device that is dropped before EndDoc, where "earlier report" must survive. An explicit abort is a different call on a device that lives on, so that case does not stand in for it.

I give PrintSampleReport a rows parameter with a default of 120. The loop bound and the total text both use it, so they cannot disagree. The default keeps the plain call PrintSampleReport() printing the same rows and the same total as today. A second helper for a short report would repeat the column table and the row format, and the two could drift apart.

With the present lines, any call prints accounts 10000001 to 10000120 and "Total Records: 120". With the new lines, PrintSampleReport(5) prints accounts 10000001 to 10000005 and "Total Records: 5". Row 5 is still one of the rows paid 0.00 with code I2, because the row formula does not change. The first long name is in row 7, so a five-row report has none, and the comment about row 35 now has to say that it applies to a report that long.

Calling the helper twice in one test raises a question about shared state. AddColumn appends to a table that belongs to the engine, and I still have to check whether BeginPrint empties that table. If it does not, a second sample would have eighteen columns instead of nine. Calling ClearColumns just before the columns are added makes the helper independent of the answer, and it does no harm if the table is already empty.

For the long sample I count each account number in the whole text and expect exactly one. Account 10000048, for example, can be missing today without any of the neighbouring checks failing. With the count, a lost row gives 0 and a row drawn on both sides of a page break gives 2. The health numbers start at 1234567891 and cannot contain an account number, so they do not disturb the count. The failure message names the row. I do not compare whole lines, because the layout of wrapped cells in the pdftotext output is a weaker thing to rely on.

The replacement test keeps its own handle to the PDF device and puts it in PrnDC before each report. This way it does not matter whether the engine lets go of PrnDC when a job ends. It first confirms that account 10000120 is in the file, so the later absence means something. After the five-row report it expects a single page, "Total Records: 5", account 10000005 and no account 10000006. Five rows with a title block take far less than a page, since the engine's lines are 21 thousandths of the height between the margins. If the second document were appended to the first, both the page count and the absence of 10000006 would fail.

The abort test starts from a file that holds "earlier report". It first calls abortDoc with no document open and expects false. It then starts a document and a page, draws a text and aborts, expecting true, no open document and the old bytes in the file. Finally it prints a three-row sample on the same device and expects "Total Records: 3". That last step would catch an abort that leaves the painter or the output file in a state where the next job cannot begin. I call the device directly for the abort, because its return values are part of what I want to pin down and AbortPrint returns nothing.

The comment at the top lists what the file checks on disk, so it needs the aborted job and the following job added. The helper's own comment must stop promising 120 rows as a fixed fact. No existing check is loosened, and the program itself needs no change. The new cases that read a PDF back depend on pdftotext, just as the sample test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF printer in three ways: its measurements against the default printer metrics, a
- * whole report read back as text, and what is left on disk when a job has no pages or is never
- * finished. A test makes a PDF device for a path in the fixture's folder and either uses it
+ * whole report read back as text, and what is left on disk when a job has no pages, is never
+ * finished, is aborted or is followed by another on the same device.
+ * A test makes a PDF device for a path in the fixture's folder and either uses it
  * directly or puts it in PrnDC for the print helpers. The file is looked at after the job has
  * ended or its device is gone.
  */
@@ -13,8 +14,9 @@
 
 class PrintPdfTest : public PrintFixture {
 protected:
-    // One sample report: the remittance advice columns, 120 rows, a total line.
-    static void PrintSampleReport()
+    // One sample report: the remittance advice columns, that many rows, a total line. The default
+    // length takes several pages; a handful of rows stays on one.
+    static void PrintSampleReport(int rows = 120)
     {
         // The caller must have put a device in PrnDC before this runs. The nine column widths add
         // up to 1000 units.
@@ -26,11 +28,14 @@
         const struct { const char* header; long width; long align; } columns[] = {
             {"Account", 110, 0}, {"Health Num.", 130, 0}, {"V.", 60, 0}, {"Name", 200, 0}, {"Code", 80, 0},
             {"Date", 120, 1}, {"Billed", 120, 1}, {"Paid", 120, 1}, {"Exp.", 60, 1}};
+        // A test may print more than one sample; the columns must not add up over them.
+        ClearColumns();
         for (const auto& c : columns)
             AddColumn(QString::fromLatin1(c.header), c.width, c.align);
         // The rows vary on purpose: every seventh has a long name and every fifth is paid 0.00
-        // with code I2. Row 35 has both, with account 10000035, day 8 and 38.00 billed.
-        for (int i = 1; i <= 120; ++i)
+        // with code I2. In a report that long, row 35 has both, with account 10000035, day 8 and
+        // 38.00 billed.
+        for (int i = 1; i <= rows; ++i)
             PrintRow(QStringLiteral("%1\t%2\tAB\t%3\tA007A\t2024/01/%4\t%5.00\t%6.00\t%7\t")
                          .arg(10000000 + i)
                          .arg(1234567890LL + i)
@@ -40,7 +45,7 @@
                          .arg(i % 5 == 0 ? 0 : 33 + i % 10)
                          .arg(i % 5 == 0 ? QStringLiteral("I2") : QString()));
         PrintRule(PrnRuleHeight);
-        PrintText(QStringLiteral("Total Records: 120"), 0, 0);
+        PrintText(QStringLiteral("Total Records: %1").arg(rows), 0, 0);
         EndPrint();
     }
 };
@@ -94,6 +99,9 @@
     for (const QString& p : pages)
         EXPECT_TRUE(p.contains(QStringLiteral("Printed by: Corvantile/Pellorand")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total Records: 120")));
+    // The total is only a text; the account numbers show that no page break lost or repeated a row.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(text.count(QString::number(10000000 + i)), 1) << "row " << i;
 
     // Left for a person to look at when asked for.
     const QString keep = qEnvironmentVariable("CV_PRINT_SAMPLE_DIR");
@@ -124,3 +132,40 @@
     }   // dropped before EndDoc
     EXPECT_EQ(readFile(old), QByteArray("earlier report"));
 }
+
+TEST_F(PrintPdfTest, AShorterReportOnTheSameDeviceReplacesTheLongerOne)
+{
+    const QString file = path(QStringLiteral("again.pdf"));
+    const PrinterDCHandle pdf = CreatePdfPrinterDC(file);
+    PrnDC = pdf;
+    PrintSampleReport();
+    ASSERT_TRUE(PdfText(file).contains(QStringLiteral("10000120"))) << "the long report is there first";
+
+    PrnDC = pdf;
+    PrintSampleReport(5);
+    const QString text = PdfText(file);
+    EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Records: 5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10000005")));
+    EXPECT_FALSE(text.contains(QStringLiteral("10000006"))) << "a row of the long report";
+}
+
+TEST_F(PrintPdfTest, AnAbortedJobKeepsTheOldFileAndTheDeviceUsable)
+{
+    const QString file = writeFile(QStringLiteral("aborted.pdf"), "earlier report");
+    const PrinterDCHandle pdf = CreatePdfPrinterDC(file);
+    EXPECT_FALSE(pdf->abortDoc()) << "no document is open";
+
+    ASSERT_TRUE(pdf->startDoc(QStringLiteral("aborted")));
+    ASSERT_TRUE(pdf->startPage());
+    pdf->textOut(0, 0, QStringLiteral("half"));
+    EXPECT_TRUE(pdf->abortDoc());
+    EXPECT_FALSE(pdf->inDocument());
+    EXPECT_EQ(readFile(file), QByteArray("earlier report"));
+
+    // The next job on the device is written as usual.
+    PrnDC = pdf;
+    PrintSampleReport(3);
+    EXPECT_TRUE(readFile(file).startsWith("%PDF"));
+    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Total Records: 3")));
+}
